When building the side store's schema fails, the error rarely says whose contribution failed. The script is sent as one text, so a bad statement in any part's section gives the same prefix and SQLite's message. A failing step adds nothing of its own, and a failing column gives only its table and column. I want these errors to end with the name of the section, column group or step, as in "(in ca.tables)", with existing prefixes and error identity kept. An ended context, a closed database or a disk failure should stay unnamed, because no part caused it.

ApplySQLiteSchemaLocked hands the result of ComposeSQLiteScript to a single db.ExecScript call. By then the sections of all the parts are one string, so the only context it can add to an error is "failed to initialize SQLite schema". SQLite's own text usually describes a token, a table or a column, and nothing in it identifies the SchemaSection that held the statement.

The other phases have the same gap to different degrees. RunSteps uses VELNOR_RETURN_IF_ERROR on step->run, so the error comes back exactly as the step wrote it, and whether it identifies the step depends on that step's author. The column loop does better, since it wraps with "failed to add" and c.name, but c.name is a table and column. The group, whose name carries the part, is in scope there and goes unused.

The information needed is already at hand. Sections, column groups and steps each have a name, and the store's convention is that a section's name is the part's short name, a dot and what it holds. Quoting that name takes the reader straight to the right part, so I don't need any new identifier or any change to what the parts provide.

For the script, naming the section means knowing which one was running. I could search the composed text for the failing statement, but ExecScript returns only an error and no position, so that would be guesswork. Running the sections again one by one after a failure would repeat work on a database that is already in trouble. Calling ExecScript once per section, in the same run order, is simpler and gives the name directly.

Running sections separately executes the same statements in the same order, and the first error still stops everything. The whole script has no transaction around it today, so no atomicity is lost. The one difference is that the connection is probably released between sections, where one ExecScript call would keep it. The caller holds the write side of the store lock, and another statement that slips in would see a partly built schema only as it could after a failed build, so I accept that.

ComposeSQLiteScript has to stay, because the golden test for the schema text depends on it and so does the parts test. To keep the composed text and the executed sections from drifting apart, both should take their list from one helper, ScriptSections, which holds the InRunOrder call. One subtlety deserves a comment: a section without a final semicolon would break the composed text, while the build, running it alone, would probably accept it.

Where the name goes in the message matters. Putting it in front with Wrap would be the obvious choice, but then a step that reports "failed to migrate SQLite service tables: ..." would no longer start with that text, and anything that looks for that start would miss it. Putting the name last leaves every existing beginning intact. WrapWith exists for messages in which the cause's text is not at the end, and it keeps the cause, so Is() still finds the same named errors.

Take a section called example.tables whose SQL makes SQLite answer: near "TEXT": syntax error. Today the caller gets: failed to initialize SQLite schema: near "TEXT": syntax error. With the change it gets: failed to initialize SQLite schema: near "TEXT": syntax error (in example.tables). The beginning is identical, and the end says where to look.

For a column, suppose c.name is widgets.color, its group is example.columns and the table is missing. Today's text is: failed to add widgets.color: no such table: widgets. The new text is: failed to add widgets.color: no such table: widgets (in example.columns). I name the group inside the existing Wrap, at the point where AddColumn has already reported failure. A column that is already there, which AddColumn treats as success, therefore never reaches the new code.

Some errors should not get a name. If the context is cancelled or passes its deadline, if the handle is closed, or if the disk is full or fails, the section that happened to be running did nothing wrong. Naming it would send someone to read innocent SQL. The context and SQLiteDB headers declare ErrCanceled, ErrDeadlineExceeded, ErrSQLiteClosed and ErrSQLiteDiskFailure for these cases, so I can test identity with Is() and return the error unchanged. That also works when a step has wrapped one of them, provided the step kept the cause.

The naming belongs in RunSteps and not at its call sites, because it covers the steps before the script, the steps after the columns and the default rows alike. One consequence is that InitSQLiteDefaultsLocked, which goes through InitDefaults, also returns the step's name. The comment on InitDefaults says a step's error is returned as it is, so it must be corrected. The prefix "failed to initialize SQLite defaults" is still added by ApplySQLiteSchemaLocked alone. The overview comment at the top should also say that the script runs by section and what the error text ends with.

Callers should need no change. The hybrid store and the backup code receive a Status from BuildSQLiteSchemaLocked as before, and a successful build gives the same result. Anything that compares a complete failure text for equality would notice the suffix. I think that is unlikely for messages that end in SQLite's own words, but it is worth a search through the tests.

A test can use the overload of ApplySQLiteSchemaLocked that takes parts. With one extra part whose section holds invalid SQL, the error should start with the schema prefix and end with that section's name in parentheses. A column on a missing table and a failing default step deserve the same check with their own names. A further case should pass a context that is already cancelled and expect an error that Is(ErrCanceled) and names no section. The existing comparison of the composed script keeps guarding the order.

@@ -2,8 +2,10 @@
  * Builds the side store's tables and default rows from what the store parts contribute. Each phase
  * asks the parts for one kind of contribution, puts it in run order with InRunOrder and runs it
  * through the SQLiteDB: steps before the script, the script, added columns, steps after the
- * columns, default rows. The first error ends the build. No transaction is opened around the
- * phases, so earlier work can remain after a failure, and the next run goes over it again.
+ * columns, default rows. The script runs one section at a time. The first error ends the build; its
+ * text ends with the name of the section, column group or step it came from, unless the work was
+ * only stopped from outside (StoppedFromOutside). No transaction is opened around the phases or the
+ * sections, so earlier work can remain after a failure, and the next run goes over it again.
  */
 #include "store/sqlite_schema.h"
 
@@ -31,6 +33,35 @@
 constexpr std::string_view kAfterColumnsOrder[] = {"monitoring.notification_index"};
 constexpr std::string_view kDefaultsOrder[] = {"ca.mesh_ca_row", "monitoring.telemetry_settings"};
 
+// True for errors that say nothing about the statement that met them: the caller's context ended,
+// the handle was closed, or the disk failed.
+bool StoppedFromOutside(const Error& err) {
+  return err.Is(ErrCanceled) || err.Is(ErrDeadlineExceeded) || err.Is(ErrSQLiteClosed) ||
+         err.Is(ErrSQLiteDiskFailure);
+}
+
+// The error with the name of the section, column group or step it came from after its text:
+// "<text> (in ca.tables)". The name goes last so that the text still begins as the step wrote it,
+// and the cause is kept for Is(). An error from outside is returned unchanged, since naming the
+// work it interrupted would put the blame on the wrong part.
+Error WithSource(const Error& err, std::string_view source) {
+  if (StoppedFromOutside(err)) return err;
+  return WrapWith(err, fmt::format("{} (in {})", err.message(), source));
+}
+
+// The script's sections in run order, for the composed text and for the build alike.
+std::vector<const SchemaSection*> ScriptSections(const std::vector<const StorePart*>& parts) {
+  return InRunOrder<SchemaSection>(kScriptOrder, parts, [](const StorePart& p) { return p.SQLiteSchema(); });
+}
+
+// Runs the script one section at a time, so that an error can name its section.
+Status RunSections(const Context& ctx, SQLiteDB& db, const std::vector<const StorePart*>& parts) {
+  for (const SchemaSection* s : ScriptSections(parts)) {
+    if (auto st = db.ExecScript(ctx, s->sql); !st) return Fail(WithSource(st.error(), s->name));
+  }
+  return Ok();
+}
+
 // Adds one column; "duplicate column name" means it is there already.
 Status AddColumn(const Context& ctx, SQLiteDB& db, std::string_view table, std::string_view definition) {
   auto r = db.Exec(ctx, fmt::format("ALTER TABLE {} ADD COLUMN {}", table, definition));
@@ -41,11 +72,14 @@
 }
 
 Status RunSteps(const Context& ctx, SQLiteDB& db, const std::vector<const SQLiteStep*>& steps) {
-  for (const SQLiteStep* step : steps) VELNOR_RETURN_IF_ERROR(step->run(ctx, db));
+  for (const SQLiteStep* step : steps) {
+    if (auto st = step->run(ctx, db); !st) return Fail(WithSource(st.error(), step->name));
+  }
   return Ok();
 }
 
-// Returns a step's error as it is; ApplySQLiteSchemaLocked adds its own prefix.
+// Returns a step's error with at most the step's name added (RunSteps); ApplySQLiteSchemaLocked
+// adds its own prefix.
 Status InitDefaults(const Context& ctx, SQLiteDB& db, const std::vector<const StorePart*>& parts) {
   return RunSteps(ctx, db,
                   InRunOrder<SQLiteStep>(kDefaultsOrder, parts, [](const StorePart& p) { return p.SQLiteDefaults(); }));
@@ -64,9 +98,9 @@
 
 std::string ComposeSQLiteScript(const std::vector<const StorePart*>& parts) {
   std::string script = "\n";
-  for (const SchemaSection* s :
-       InRunOrder<SchemaSection>(kScriptOrder, parts, [](const StorePart& p) { return p.SQLiteSchema(); })) {
+  for (const SchemaSection* s : ScriptSections(parts)) {
     // Nothing is put between sections, so each one must end its last statement with a semicolon.
+    // The build runs the sections apart, so it may not notice a missing one.
     script += s->sql;
   }
   return script;
@@ -88,14 +122,15 @@
 }
 
 Status ApplySQLiteSchemaLocked(const Context& ctx, SQLiteDB& db, const std::vector<const StorePart*>& parts) {
-  if (auto st = db.ExecScript(ctx, ComposeSQLiteScript(parts)); !st) {
+  if (auto st = RunSections(ctx, db, parts); !st) {
     return Fail(Wrap(st.error(), "failed to initialize SQLite schema"));
   }
   for (const SQLiteColumnGroup* group :
        InRunOrder<SQLiteColumnGroup>(kColumnOrder, parts, [](const StorePart& p) { return p.SQLiteColumns(); })) {
     for (const SQLiteColumn& c : group->columns) {
       if (auto st = AddColumn(ctx, db, c.table, c.definition); !st) {
-        return Fail(Wrap(st.error(), fmt::format("failed to add {}", c.name)));
+        // c.name is only "table.column"; the group's name leads to the part.
+        return Fail(Wrap(WithSource(st.error(), group->name), fmt::format("failed to add {}", c.name)));
       }
     }
   }
